A source row that ends with a // comment does not work well as a live edit: the semicolon before the comment is kept, a print row loses its closing parenthesis to the comment, and the end of the replaced statement can be placed too late. Live edits should support such rows.

PrepareLiveStatement trims the row and looks for a semicolon at its very end. With `speed = 2; // fast` the last character is `t`, so the semicolon and the comment both stay in the result. For a print row this matters more, because the text becomes an operand inside parentheses. In `printf("%d\n", count); // progress` the leftover semicolon is a syntax error there, and the comment swallows everything that follows it on the line, including the closing parenthesis. StatementEndLine has the same blind spot. It takes each embedded line with its comment, although a statement is meant to end where its brackets close and the line ends with `;`, `{` or a lone `}`.

CodeOnlyScanCopy already knows where a line comment begins and cuts its copy there, while it only blanks literals and block comments. The length of the copy is therefore the length of the real code, and taking that many characters from the original text drops the comment and keeps the strings intact. I prefer this to searching for `//` directly, which would cut `open("http://host");` inside its string. I also don't want to use the blanked copy itself as the statement, since its literals are gone. Both functions need the same cut, so it belongs in one small helper.

With that, `speed = 2; // fast` gives `speed = 2` instead of the whole row. For the lines `step(a); // advance` and `log(b);`, StatementEndLine starting at line 1 gives 1 instead of 2. A parenthesis inside a line comment also stops affecting the bracket counts.

One case needs care: a row that is nothing but a comment would become empty, and an empty expression is probably not something LLDB should be handed. I fall back to the trimmed row there, so the result is what it is today. Block comments at the end of a row stay in the text, because the copy keeps their length. Tests should pin down both examples, a print row with a comment, a `//` inside a string, a comment-only row and an opening brace followed by a comment. The overview comment at the top also has to say that StatementEndLine now shares this step.

@@ -3,7 +3,8 @@
  * embedded statement ends. PrepareLiveStatement tidies the row and asks IsPrintingStatement, which
  * searches the copy from CodeOnlyScanCopy, whether output must be captured; only then are the
  * calls renamed and the markers added. StatementEndLine is independent of that path and scans the
- * embedded text itself. Nothing is kept between calls but the compiled patterns.
+ * embedded text itself, but both leave out a line comment by way of WithoutLineComment. Nothing is
+ * kept between calls but the compiled patterns.
  */
 #include "viewer/debugger/LiveStatement.h"
 
@@ -113,10 +114,25 @@
     return live_statement_detail::PrintCallPattern().match(CodeOnlyScanCopy(statement)).hasMatch();
 }
 
+namespace live_statement_detail {
+
+// The scan copy keeps every position and is cut at a line comment, so its length tells where the
+// code ends. The // inside a string such as "http://host" is blanked there and cuts nothing.
+QString WithoutLineComment(const QString& text)
+{
+    return text.left(CodeOnlyScanCopy(text).size());
+}
+
+}  // namespace live_statement_detail
+
 QString PrepareLiveStatement(const QString& rowText, const QString& printToken)
 {
     using namespace live_statement_detail;
-    QString statement = rowText.trimmed();
+    QString statement = WithoutLineComment(rowText).trimmed();
+    // A row that is only a comment is kept, so that the expression does not become empty.
+    if (statement.isEmpty()) {
+        statement = rowText.trimmed();
+    }
     // The text becomes an operand inside parentheses below, where a semicolon would be a syntax
     // error.
     if (statement.endsWith(QLatin1Char(';'))) {
@@ -141,7 +157,7 @@
     int brackets = 0;
     bool openerSeen = false;
     for (int current = line; current <= embeddedLines.size(); ++current) {
-        const QString& text = embeddedLines[current - 1];
+        const QString text = live_statement_detail::WithoutLineComment(embeddedLines[current - 1]);
         // The quote state starts afresh on each line, while the bracket counts carry over.
         QChar quote;
         for (qsizetype at = 0; at < text.size(); ++at) {
